The alarm tests check the alarm line, the panel's mark and the dialog only at a few moments. Nobody would notice if an alarm showed before its delay had held, if an acknowledged alarm dropped off the line, if a corrected form was still refused, or if a panel mark stayed after its alarm ended. Please follow the recorded run step by step, and cover two channels alarming together, correcting a refused form, a rate window above 600 seconds, and settings surviving a save and a reload. The program itself stays as it is, and the existing checks stay.

The recorded-run test drives Ch 1 through eight steps, but it looks at the screen at only one of them inside the loop. When the step is "ack", it checks that the button is enabled, that the line starts with the 520 text and that the panel flags channel 0. Then it presses F5 and moves on with `continue`. After the other steps the loop looks at nothing, so what the user sees in between is judged only through the list of events at the end.

That event list is a good check of the record but a weak check of the display. The events could be right while the line still shows an old text, or while the panel keeps its flag. An operator watches the line and the panel, not the event list, so the intermediate states deserve their own expectations.

Take the step "505". It comes at 0.2 s, and the 0.1 s delay has only held at 0.3 s, so the line must still be empty. Under the present loop the frame is sent and nothing is compared. With an expected text beside each step, the test compares the line with an empty string and requires that channel 0 is not flagged.

Take "495" as the second example. The value is back under 500 but not at or below 490, so the alarm is still active and has already been acknowledged. Today nothing is checked there. The new expectation is the full text "ALARM Ch 1 high: 520 °C above 500 (acknowledged)", which also pins down that the line keeps the value at which the alarm was raised and does not follow the newest reading.

I pair each step with its expected line in one table instead of adding more special cases to the loop. The "ack" branch already shows how step-specific checks would pile up. With a table, the `continue` has to go, because the state after F5 is as interesting as the state after a frame. The frame handling therefore becomes the `else` branch, and both kinds of step reach the same two comparisons. The three checks before F5 stay as they are.

The panel check follows from the same table: channel 0 is flagged exactly when the expected line is not empty. This holds because all the alarms in those steps belong to Ch 1. It includes the "OPEN" step, since the panel's contract speaks of channels with an active alarm and a failed probe raises one. The silence alarm comes later, after the port is pulled, and belongs to no channel, so I leave it out of that rule.

After the silence alarm is acknowledged with the button, the present test goes straight to the events. I add that the line ends with "(acknowledged)" and has the amber colour "#ffbf00". The alarm has been acknowledged but not cleared, so it should still be on the line. For the reopened run, the test already says that its alarms are history. I extend that to an empty line and a panel with no flagged channel, because a mark left there would mislead in the same way.

One channel cannot show how alarms combine, so I want a separate run with Ch 1 limited to 500 and Ch 3 to 600. A first frame with 520 and 620 must name both and flag channels 0 and 2. One click must mark both as acknowledged. When Ch 1 falls to 480, only Ch 3 remains, in amber. When Ch 1 rises to 530, the line turns red again and starts with the new alarm, while Ch 3 stays acknowledged behind it. I leave delay and hysteresis at their default of zero here, because the first run already exercises both.

I deliberately do not compare the event texts in the two-channel run. How one acknowledgement of several alarms is worded in the record is a detail I would have to check first, and this test is about the display. The order of the two waiting alarms is likewise left open, so the first frame uses `contains` for each text. Once one alarm is waiting and the other is acknowledged, the order is defined by `AlarmLine::showAlarms`, so there I can check the start and the end of the line.

In the dialog test a refused form ends the case with `return`. That proves that the problem is named and that nothing was taken, but it does not prove that the user can recover. The dialog stays open on a refusal precisely so that the form can be corrected. So instead of returning, the test types the sound row "900||20|2" with a window of 10, accepts again and requires `QDialog::Accepted`. It then falls through to the same final checks as the sound case, which already expect exactly those values.

The refused window in the table is 0.2, which is below the minimum. The message gives the range as 1 to 600 seconds, so the upper bound needs its own row. A window of 601 must be refused with the same sentence. At present a dialog that forgot the upper bound would pass this table.

The settings also have to survive between the dialog and the next start. The new case starts from a folder without a file, which by contract means no alarms and no problems. It then types a low limit for Ch 2, a high limit for the spread and a high limit for Rate Ch 4, saves, loads and compares the whole `AlarmSettings`. A second dialog opened on the loaded settings and accepted untouched must return the same values, which catches a field filled from the wrong column. I stay in degrees F throughout, so no unit conversion takes part, and I use values such as 2.5 and 0.5 that binary floating point holds exactly.

Several cases now type a row of the form, so the loop over the columns moves into a small helper that takes the source and the row in the "high|low|hysteresis|delay" notation of the data table. It ignores anything after the fourth field, which lets the dialog test pass its whole string and take the window separately with `section`. The alternative is to repeat the loop in each case, which would hide what is being typed.

Finally, the panel test proves that a mark appears, but it ends there. I take the flags away again and require that the description no longer says "(alarm)" and that the image equals the one taken before the mark. Exact equality is right here, because the readings, the size and the scale are unchanged. A leftover frame or box around a healthy channel would be a false alarm on screen, and a pixel threshold could let a small remnant through.

@@ -19,6 +19,14 @@
     for (const RunEvent& e : run.events())
         lines << FormatEventLine(e);
     return lines;
+}
+
+// Types one row of the form, "high|low|hysteresis|delay"; anything after the delay is ignored.
+static void TypeRow(const AlarmsDialog& dialog, int source, const QString& typed)
+{
+    const QStringList fields = typed.split('|');
+    for (int c = 0; c < AlarmsDialog::kColumns; ++c)
+        dialog.field(source, AlarmsDialog::Column(c))->setText(fields[c]);
 }
 
 class TestAlarmsWindow : public QObject
@@ -37,6 +45,8 @@
         // 0.2 s is below the 1 s minimum.
         QTest::newRow("window too short")
             << "900||0|0|0.2" << "The rate window must be from 1 to 600 seconds.";
+        QTest::newRow("window too long")
+            << "900||0|0|601" << "The rate window must be from 1 to 600 seconds.";
     }
     void dialog()
     {
@@ -47,11 +57,8 @@
         // The load problem that is passed in is shown before anything is typed.
         AlarmsDialog dialog(before, "F", {"alarms.ini [channel1] high: \"x\" is not a number."});
         QVERIFY(dialog.problemLine()->text().contains("\"x\""));
-        const QStringList fields = typed.split('|');
-        // Fills Ch 1's row, one field for each column in the order high, low, hysteresis, delay.
-        for (int c = 0; c < AlarmsDialog::kColumns; ++c)
-            dialog.field(0, AlarmsDialog::Column(c))->setText(fields[c]);
-        dialog.rateWindowField()->setText(fields[4]);
+        TypeRow(dialog, 0, typed);
+        dialog.rateWindowField()->setText(typed.section('|', 4));
         dialog.csvColumnsBox()->setChecked(true);
         // accept checks the form; a refused form is not accepted and shows its problem instead.
         dialog.accept();
@@ -59,7 +66,11 @@
         if (!problem.isEmpty()) {
             QCOMPARE(dialog.problemLine()->text(), problem);
             QCOMPARE(dialog.settings(), before); // nothing taken from a refused form
-            return;
+            // The same dialog takes the form once it is corrected.
+            TypeRow(dialog, 0, "900||20|2");
+            dialog.rateWindowField()->setText("10");
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         const AlarmSettings& s = dialog.settings();
         // The empty low field becomes no limit.
@@ -68,6 +79,36 @@
         QCOMPARE(s.limits[kSpreadSource].high, std::optional<double>(150));
         QCOMPARE(s.rateWindow, 10.0);
         QVERIFY(s.csvDerivedColumns);
+    }
+
+    // What the dialog took outlives it: saved, loaded and shown by a later dialog unchanged.
+    void settingsKept()
+    {
+        QTemporaryDir folder;
+        // Without a file there are no alarms and no problems.
+        const AlarmSettingsRead none = LoadAlarmSettings(folder.path(), false);
+        QCOMPARE(none.settings, AlarmSettings{});
+        QCOMPARE(none.problems, QStringList());
+
+        AlarmsDialog dialog(none.settings, "F", none.problems);
+        TypeRow(dialog, 1, "|100|5|0.5");
+        TypeRow(dialog, kSpreadSource, "150||10|0");
+        TypeRow(dialog, kFirstRateSource + 3, "2.5||0.5|3");
+        dialog.rateWindowField()->setText("30");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().limits[1], (AlarmLimits{std::nullopt, 100.0, 5, 0.5}));
+
+        QCOMPARE(SaveAlarmSettings(folder.path(), dialog.settings()), QString());
+        const AlarmSettingsRead kept = LoadAlarmSettings(folder.path(), false);
+        QCOMPARE(kept.problems, QStringList());
+        QCOMPARE(kept.settings, dialog.settings());
+
+        // Accepted untouched, the later dialog gives back what it was opened with.
+        AlarmsDialog later(kept.settings, "F", kept.problems);
+        later.accept();
+        QCOMPARE(later.result(), int(QDialog::Accepted));
+        QCOMPARE(later.settings(), kept.settings);
     }
 
     // A recording in degrees C crosses Ch 1's limit of 500 and comes back; its probe fails; the
@@ -86,25 +127,37 @@
         f.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
         f.startInC("\r\n0,450,400,400,400\r\n");
-        // Each entry is Ch 1's value in one frame; "ack" presses F5 instead of sending a frame,
-        // and "OPEN" gives Ch 1 no temperature.
-        const QStringList frames{"490", "505", "520", "ack", "495", "489", "OPEN", "470"};
+        const QString raised = "ALARM Ch 1 high: 520 \u00B0C above 500";
+        // Each step is Ch 1's value in one frame and the alarm line after it, empty while all is
+        // well; "ack" presses F5 instead of sending a frame, and "OPEN" gives Ch 1 no temperature.
+        const std::vector<std::pair<QString, QString>> steps{
+            {"490", ""},
+            {"505", ""}, // above the limit, but the delay has not held yet
+            {"520", raised},
+            {"ack", raised + " (acknowledged)"},
+            {"495", raised + " (acknowledged)"}, // below the limit, but within the hysteresis
+            {"489", ""},
+            {"OPEN", "ALARM Ch 1 no reading: the probe sends no temperature"},
+            {"470", ""}};
         float t = 0;
-        for (const QString& ch1 : frames) {
+        for (const auto& [ch1, line] : steps) {
             if (ch1 == "ack") {
                 QVERIFY(controls(f.w).acknowledgeButton->isEnabled());
                 QVERIFY(controls(f.w).alarmLine->text().startsWith(
                     "ALARM Ch 1 high: 520 \u00B0C above 500"));
                 QVERIFY(controls(f.w).temperaturePanel->alarmedChannels()[0]);
                 QTest::keyClick(f.w.get(), Qt::Key_F5);
-                continue;
+            } else {
+                // Time advances only on frames, so the acknowledgement carries the 0.3 s of the
+                // frame before it.
+                t += 0.1f;
+                // Ch 1 crosses 500 with 505 at 0.2 s, the 0.1 s delay has held at 0.3 s, and 489
+                // at 0.5 s is at or below 500 - 10, which clears the alarm.
+                f.tickAt(t, ("1," + ch1 + ",400,400,400\r\n").toLatin1());
             }
-            // Time advances only on frames, so the acknowledgement carries the 0.3 s of the frame
-            // before it.
-            t += 0.1f;
-            // Ch 1 crosses 500 with 505 at 0.2 s, the 0.1 s delay has held at 0.3 s, and 489 at
-            // 0.5 s is at or below 500 - 10, which clears the alarm.
-            f.tickAt(t, ("1," + ch1 + ",400,400,400\r\n").toLatin1());
+            QCOMPARE(controls(f.w).alarmLine->text(), line);
+            // The panel flags Ch 1 for as long as the line names it, acknowledged or not.
+            QCOMPARE(controls(f.w).temperaturePanel->alarmedChannels()[0], !line.isEmpty());
         }
         // After 470 at 0.7 s the no-reading alarm has cleared, so nothing is alarming and there is
         // nothing to acknowledge.
@@ -114,6 +167,8 @@
         QVERIFY(controls(f.w).alarmLine->text().startsWith("ALARM logger silent"));
         // The silence alarm is acknowledged with the button rather than the key.
         controls(f.w).acknowledgeButton->click();
+        QVERIFY(controls(f.w).alarmLine->text().endsWith("(acknowledged)"));
+        QVERIFY(controls(f.w).alarmLine->styleSheet().contains("#ffbf00"));
         const QStringList expected{
             "Event 0.3 s: ALARM Ch 1 high: 520 \u00B0C above 500",
             "Event 0.3 s: acknowledged: Ch 1 high", "Event 0.5 s: cleared: Ch 1 high",
@@ -135,8 +190,49 @@
         again.w->action("mnuOpen")->trigger();
         QCOMPARE(EventLines(again.w->run()), expected);
         QVERIFY(!controls(again.w).alarmLine->alarming()); // the alarms of a run opened are history
+        QCOMPARE(controls(again.w).alarmLine->text(), QString());
+        const std::array<bool, kRecorderChannels> noFlags{};
+        QVERIFY(controls(again.w).temperaturePanel->alarmedChannels() == noFlags);
         // Neither window raised a prompt that had no scripted answer.
         QCOMPARE(f.prompts.unexpected + again.prompts.unexpected, 0);
+    }
+
+    // Two channels above their limits at once: both are named and flagged, one acknowledgement
+    // quiets both, and an alarm that clears and comes back waits to be acknowledged again.
+    void twoChannels()
+    {
+        QTemporaryDir folder;
+        AlarmSettings alarms;
+        alarms.celsius = true;
+        alarms.limits[0].high = 500;
+        alarms.limits[2].high = 600;
+        QCOMPARE(SaveAlarmSettings(folder.path(), alarms), QString());
+        WindowRig<> f({}, folder.path());
+        f.show();
+        f.startInC("\r\n0,450,400,400,400\r\n");
+        const AlarmLine& line = *controls(f.w).alarmLine;
+        const GaugePanel& panel = *controls(f.w).temperaturePanel;
+        using Flags = std::array<bool, kRecorderChannels>;
+
+        f.tickAt(0.1f, "1,520,400,620,400\r\n");
+        QVERIFY(line.text().contains("ALARM Ch 1 high: 520 \u00B0C above 500"));
+        QVERIFY(line.text().contains("ALARM Ch 3 high: 620 \u00B0C above 600"));
+        QVERIFY((panel.alarmedChannels() == Flags{true, false, true, false}));
+        controls(f.w).acknowledgeButton->click();
+        QCOMPARE(line.text().count("(acknowledged)"), 2);
+
+        // Ch 1 clears; Ch 3 stays, still acknowledged.
+        f.tickAt(0.2f, "1,480,400,620,400\r\n");
+        QCOMPARE(line.text(), "ALARM Ch 3 high: 620 \u00B0C above 600 (acknowledged)");
+        QVERIFY(line.styleSheet().contains("#ffbf00"));
+        QVERIFY((panel.alarmedChannels() == Flags{false, false, true, false}));
+
+        // Ch 1's new alarm stands before the acknowledged one and turns the line red again.
+        f.tickAt(0.3f, "1,530,400,620,400\r\n");
+        QVERIFY(line.text().startsWith("ALARM Ch 1 high: 530 \u00B0C above 500"));
+        QVERIFY(line.text().endsWith("(acknowledged)"));
+        QVERIFY(line.styleSheet().contains("#c00000"));
+        QCOMPARE(f.prompts.unexpected, 0);
     }
 
     // A screen reader can tell every field from every other.
@@ -204,6 +300,10 @@
         QVERIFY(changedInside > 100);
         // Some change outside the column is allowed, up to a quarter of the change inside it.
         QVERIFY2(changedOutside < changedInside / 4, qPrintable(QString::number(changedOutside)));
+        // The mark goes with the alarm and leaves nothing behind.
+        panel.setAlarmedChannels({});
+        QVERIFY(!panel.accessibleDescription().contains("(alarm)"));
+        QCOMPARE(panel.image(), plain);
     }
 };
 
